The interrupted-save tests only signal the child when half of its frames are written, and always over an existing target. That leaves important moments unchecked: when the last frame is written but the file is not yet completed, and when the save has already been completed or given up. A first save, with no old file to fall back on, is not covered either. Please cover these with SIGTERM: before completion the folder must end up as it was, and afterwards the target must stay as the save left it. The existing signal cases should keep their half-way pause.

The child in these tests has one place where it can stop. Inside the frame loop of SaveWithAPause, when i equals nHalf, it writes a byte on nReady and then blocks reading nGo. The test therefore always signals a writer that has taken the first half of its frames and still expects the rest. That is a good moment for a long table of signals, but it is only one of the states a save passes through.

The writer's contract has more states than that. The AVI stays a temporary file beside the target until Complete returns true or the writer is destroyed, and Abandon gives the file up so that the temporary file goes and the target keeps its old content. So there is a stretch after the last WriteFrame in which everything is written and nothing is in place. There are also two end states in which a signal should find nothing left to clean up.

The end states matter because the cleanup on a signal has to know when its work is over. If it still considered a completed save unfinished, a signal arriving just afterwards could do harm. I do not know of such a fault, and I expect the program to behave correctly here. The point is that the half-way pause cannot show it either way.

The second gap is the starting folder. The test with the signal table writes kOldContent to the target first and expects exactly two names while the child is paused. A first save has no target, so the right result after the signal is an empty folder. An implementation that left an empty or partial video.avi behind would go unnoticed today, because the old file always occupies that name.

I make the stopping point a parameter of the child. A small enum, PauseAt, names four moments: half of the frames, all frames written, completed, and abandoned. SaveWithAPause and StartPausedSave both take it, so a test says where it wants the child to be and everything after the fork works as before. The handshake itself moves into a lambda, waitForGo, since it is now needed in four places and has to behave identically in each.

The alternative is a separate child function per moment. Each would repeat the pipe handling, the four opening steps, the BoxRecorder and the exit status, and they would drift apart. Another option is to pass in a callback that drives the writer. That is more flexible than four fixed moments require, and it would spread the order of the writer's steps over the tests. The enum keeps that order in one function.

For the half-way case nothing shifts. With 8 frames nHalf is 4, so the child writes frames 0 to 3, reports, waits, and would go on with frame 4, both under the present lines and under the new ones. With AllFramesWritten and the same 8 frames, the loop runs through frame 7 without stopping and the child reports after it. The writer is then still alive and uncompleted, because its destructor runs only at the end of the enclosing block.

For Abandoned the loop ends at nHalf, so with 4 frames it writes frames 0 and 1, calls Abandon and then reports. Giving up part way is what that call is meant for. For Completed it writes all 4 frames and reports only if Complete returned true. If that call fails, the ready pipe closes without a byte, the parent's read returns 0 instead of 1, and the test stops with a message. That message speaks of the middle of the save today, so it has to speak of the pause instead.

The order of reporting is what makes the checks free of races. The parent lists the folder only after it has read the byte, and the child sends the byte only after Complete or Abandon has returned. The signal is sent before nGo is closed, so the child is at its wait when it arrives. Should a signal fail to end it, the child runs on and exits by itself, and the wait status shows that. The comment on SignalAndLetGo says the child would finish the save, which no longer holds for an abandoned one, so I reword it.

Two checks become helpers. ExpectKilledBy compares the wait status with the signal; for SIGTERM, whose number is 15 on Linux, that means WIFSIGNALED is true and WTERMSIG gives 15. ExpectUnfinished checks the folder during the pause: one name with kTempPrefix, then exactly the names that were there before. The temporary name starts with a dot, so it sorts ahead of video.avi and is found at index 0.

ExpectUnfinished is also slightly stricter than the present lines. They require two names and look only at the first, whereas the helper compares the second with video.avi as well. Its size assertion returns from the helper and not from the test, so after a mismatch the test still signals and reaps the child. Today that assertion leaves the test with the child still waiting.

The first new test crosses the two moments before completion with an old target and no target. It records the folder's names before the save and expects the same names afterwards. With an old target that is video.avi holding kOldContent, and without one it is an empty list. I use the 320 by 240 frames there, as the signal table does, so that a good amount of data has probably reached the temporary file.

The second new test takes the two end states. In both, the folder holds just video.avi during the pause and after the signal. After Abandon the content must still be kOldContent. After Complete it must be a readable AVI with as many samples as there are frames, 4 here. DumpAvi reads the structure independently of the writer, so this shows a whole file and not merely some file under the right name.

I use SIGTERM alone in the new tests. The table already covers which signals are handled, and the new question is when one arrives, so multiplying the two would add many child processes for little. I also leave out a pause before the first frame and two writers in one process, because I would have to check first what the library promises there. The table, core dump and ignored-signal tests pass HalfOfTheFrames and keep their meaning.

@@ -1,6 +1,7 @@
 // A save cut off by a signal: each one that ends a process ends it as killed by the signal,
 // the temporary file goes with it, and the target keeps its old content. Each save runs in a child
-// process that stops half way through its frames and waits there until it is signalled.
+// process that stops at a chosen point and waits there until it is signalled. Once the save is
+// completed or given up there is no temporary file any more, and a signal leaves the target alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,27 +27,48 @@
 
 void OwnHandler(int) { ::_exit(kOwnHandlerStatus); }
 
-// The child: writes half the frames, says so on ready, waits until go is closed, writes the
+// Where in its save the child stops and waits.
+enum class PauseAt {
+    HalfOfTheFrames,
+    AllFramesWritten,  // the file is not completed yet
+    Completed,         // Complete has returned true, the writer still lives
+    Abandoned,         // the file was given up after half of the frames
+};
+
+// The child: saves as far as pauseAt, says so on ready, waits until go is closed, does the
 // rest. The save's outcome is its exit status.
-[[noreturn]] void SaveWithAPause(const std::string& strFile, const CFrameList& frames, const int ready[2],
-                                 const int go[2])
+[[noreturn]] void SaveWithAPause(const std::string& strFile, const CFrameList& frames, PauseAt pauseAt,
+                                 const int ready[2], const int go[2])
 {
     ::close(ready[0]);
     ::close(go[1]);
     const int nReady = ready[1], nGo = go[0];
+    // False when the test could not be told.
+    const auto waitForGo = [nReady, nGo] {
+        char c = 'r';
+        const bool bTold = ::write(nReady, &c, 1) == 1;
+        avifile::RetryInterrupted([&] { return ::read(nGo, &c, 1); });
+        return bTold;
+    };
     BoxRecorder boxes;
     bool bOk = false;
     {
         CAviWriter obj(strFile.c_str(), 15);
         bOk = obj.OpenWrite() && obj.CopyFormat(0, frames) && obj.CreateStream() && obj.MakeCompressedStream();
         const int nHalf = int(frames.size()) / 2;
-        for (int i = 0; bOk && i < int(frames.size()); ++i) {
-            if (i == nHalf) {
-                char c = 'r';
-                bOk = ::write(nReady, &c, 1) == 1;
-                avifile::RetryInterrupted([&] { return ::read(nGo, &c, 1); });
-            }
+        const int nFrames = pauseAt == PauseAt::Abandoned ? nHalf : int(frames.size());
+        for (int i = 0; bOk && i < nFrames; ++i) {
+            if (i == nHalf && pauseAt == PauseAt::HalfOfTheFrames)
+                bOk = waitForGo();
             bOk = bOk && obj.WriteFrame(i, frames);
+        }
+        if (bOk && pauseAt == PauseAt::AllFramesWritten)
+            bOk = waitForGo();
+        if (bOk && pauseAt == PauseAt::Completed)
+            bOk = obj.Complete() && waitForGo();
+        if (bOk && pauseAt == PauseAt::Abandoned) {
+            obj.Abandon();
+            bOk = waitForGo();
         }
     }
     ::_exit(bOk && boxes.Texts().empty() ? 0 : 1);
@@ -60,9 +82,9 @@
 };
 
 // Forks the child, which first calls prepare (its own signal dispositions), and waits until the
-// child has written half of the frames.
-void StartPausedSave(const std::string& strFile, const CFrameList& frames, const std::function<void()>& prepare,
-                     PausedSave* pSave)
+// child has come to pauseAt.
+void StartPausedSave(const std::string& strFile, const CFrameList& frames, PauseAt pauseAt,
+                     const std::function<void()>& prepare, PausedSave* pSave)
 {
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -71,17 +93,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         prepare();
-        SaveWithAPause(strFile, frames, ready, go);
+        SaveWithAPause(strFile, frames, pauseAt, ready, go);
     }
     ::close(ready[1]);
     ::close(go[0]);
     *pSave = PausedSave{pid, ready[0], go[1]};
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not reach the middle of its save";
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not reach the pause in its save";
 }
 
 // Sends the signal, then lets the child go on, and returns its wait status. Were the signal not
-// to end it, the child would finish the save.
+// to end it, the child would run on and exit by itself.
 int SignalAndLetGo(const PausedSave& save, int nSignal)
 {
     EXPECT_EQ(::kill(save.pid, nSignal), 0);
@@ -90,6 +112,23 @@
     EXPECT_EQ(::waitpid(save.pid, &nStatus, 0), save.pid);
     ::close(save.nReady);
     return nStatus;
+}
+
+void ExpectKilledBy(int nStatus, int nSignal)
+{
+    EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+}
+
+// The folder during an unfinished save: the temporary file, which its leading dot sorts first,
+// and the names that were there before.
+void ExpectUnfinished(const TempDir& dir, const std::vector<std::string>& before)
+{
+    std::vector<std::string> during = dir.Names();
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(during[0].rfind(kTempPrefix, 0), 0u) << during[0];
+    during.erase(during.begin());
+    EXPECT_EQ(during, before);
 }
 
 TEST(InterruptedSave, SignalRemovesTheTemporaryFileAndEndsTheProcessAsKilledByIt)
@@ -135,17 +174,14 @@
                 ::signal(c.nSignal, OwnHandler);
         };
         PausedSave save;
-        ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, prepare, &save));
-        const std::vector<std::string> during = dir.Names();
-        ASSERT_EQ(during.size(), 2u);
-        EXPECT_EQ(during[0].rfind(kTempPrefix, 0), 0u) << during[0];
+        ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, PauseAt::HalfOfTheFrames, prepare, &save));
+        ExpectUnfinished(dir, {"video.avi"});
 
         const int nStatus = SignalAndLetGo(save, c.nSignal);
         if (c.bOwnHandler) {
             EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kOwnHandlerStatus) << nStatus;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
-            EXPECT_EQ(WTERMSIG(nStatus), c.nSignal);
+            ExpectKilledBy(nStatus, c.nSignal);
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
         EXPECT_EQ(ReadFile(strFile), kOldContent);
@@ -182,9 +218,9 @@
                 ::_exit(126);  // no core folder: the status check below fails
         };
         PausedSave save;
-        ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, prepare, &save));
+        ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, PauseAt::HalfOfTheFrames, prepare, &save));
         const int nStatus = SignalAndLetGo(save, nSignal);
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
+        ExpectKilledBy(nStatus, nSignal);
         EXPECT_TRUE(WCOREDUMP(nStatus)) << nStatus;
         EXPECT_FALSE(cores.Names().empty()) << "no core file";
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
@@ -200,7 +236,8 @@
     const std::string strFile = dir.File("video.avi");
     WriteFile(strFile, kOldContent);
     PausedSave save;
-    ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, [] { ::signal(SIGHUP, SIG_IGN); }, &save));
+    ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, PauseAt::HalfOfTheFrames,
+                                            [] { ::signal(SIGHUP, SIG_IGN); }, &save));
     const int nStatus = SignalAndLetGo(save, SIGHUP);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
@@ -210,4 +247,54 @@
     EXPECT_EQ(dump->samples.size(), frames.size());
 }
 
+// Until the file is completed, even with its last frame written, a signal leaves the folder as it
+// was before the save: with the old target, or with nothing when there was none.
+TEST(InterruptedSave, SignalBeforeCompletionLeavesTheFolderAsItWas)
+{
+    const CFrameList frames = MakeFrames(320, 240, 8);
+    for (PauseAt pauseAt : {PauseAt::HalfOfTheFrames, PauseAt::AllFramesWritten}) {
+        SCOPED_TRACE(pauseAt == PauseAt::HalfOfTheFrames ? "half of the frames" : "all frames written");
+        for (bool bOldTarget : {true, false}) {
+            SCOPED_TRACE(bOldTarget ? "old target" : "no target");
+            TempDir dir;
+            const std::string strFile = dir.File("video.avi");
+            if (bOldTarget)
+                WriteFile(strFile, kOldContent);
+            const std::vector<std::string> before = dir.Names();
+            PausedSave save;
+            ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, pauseAt, [] {}, &save));
+            ExpectUnfinished(dir, before);
+            ExpectKilledBy(SignalAndLetGo(save, SIGTERM), SIGTERM);
+            EXPECT_EQ(dir.Names(), before);
+            if (bOldTarget)
+                EXPECT_EQ(ReadFile(strFile), kOldContent);
+        }
+    }
+}
+
+// Once the save is completed or given up, a signal leaves the target as the save left it.
+TEST(InterruptedSave, SignalAfterTheSaveHasEndedLeavesTheTargetAlone)
+{
+    const CFrameList frames = MakeFrames(64, 48, 4);
+    for (PauseAt pauseAt : {PauseAt::Completed, PauseAt::Abandoned}) {
+        SCOPED_TRACE(pauseAt == PauseAt::Completed ? "completed" : "given up");
+        TempDir dir;
+        const std::string strFile = dir.File("video.avi");
+        WriteFile(strFile, kOldContent);
+        PausedSave save;
+        ASSERT_NO_FATAL_FAILURE(StartPausedSave(strFile, frames, pauseAt, [] {}, &save));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+        ExpectKilledBy(SignalAndLetGo(save, SIGTERM), SIGTERM);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+        if (pauseAt == PauseAt::Abandoned) {
+            EXPECT_EQ(ReadFile(strFile), kOldContent);
+            continue;
+        }
+        std::string strError;
+        const auto dump = DumpAvi(strFile, &strError);
+        ASSERT_TRUE(dump) << strError;
+        EXPECT_EQ(dump->samples.size(), frames.size());
+    }
+}
+
 } // namespace
